The stand-in folder dialog in the tests prints its answer and exits right after, so no test covers a dialog that has already printed a folder but is still open. The window must not act on that folder before the dialog closes, because the exit status can still turn it into a cancel. Tests should cover this moment, for both an accepting and a cancelling exit.

The script that `script` writes records its arguments, prints `out` and then runs `exit` as its very next command. The time between the output and the end of the process is therefore tiny, and a test cannot reliably look at the dialog during it. The contract of `FolderDialog::poll` is that it gives the answer once the dialog has closed and nothing while it is open. An implementation that took the first complete line from the pipe as the answer could still pass against a stand-in that prints and exits in one go. It would be wrong for a real dialog that prints a path and then ends with a nonzero status.

I want the stand-in to be able to stop between printing and exiting, under the control of the test. A fixed sleep in the script would be simpler, but then the test would depend on timing: too short and it misses the moment on a slow machine, too long and every run pays for it. Two marker files avoid that. The script creates `zenity.printed` after its output and then waits until `zenity.release` exists. The test waits for the first file, polls, and creates the second when it is ready. I make this an optional last parameter of `script` that defaults to false, so calls with three arguments still produce the same script text as today.

Take `script("zenity", picked + "\n", 1)`. Today it prints the folder and exits with 1 at once, so a test can only observe the final cancel. With `held` set to true, the folder is printed and the process stays alive, so `poll` has to return no value on each of five looks. After the release the script exits with 1 and the outcome has to be `Cancelled`. With code 0 the same sequence has to end in `Chosen`, with `picked` as the folder. Running both codes shows that the printed text alone does not decide the outcome.

A few details need care. `PATH` probably holds only the temporary bin folder here, so the script calls `/bin/sleep` by its absolute path; the other commands it needs are normally shell builtins. The two cases share one temporary folder, so both marker files are removed before each case; otherwise the second script would find the old release file and not wait at all. Both waits in the test are bounded, so a dialog that never starts or never answers fails an assertion instead of hanging the run. If an assertion ends the test early, the dialog object goes out of scope, and its contract is to end and reap a process that is still open.

The test checks the folder only for the accepting case, since `FolderPick` gives that field a meaning only for `Chosen`. The production code needs no change, because the expectations follow from what `poll` already promises.

@@ -238,14 +238,20 @@
     setenv("PATH", (dir.path() / "bin").c_str(), 1);
   }
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
-  // A stand-in dialog: writes its arguments one per line, prints `out`, exits with `code`.
-  void script(const char* name, const std::string& out, int code) {
+  // A stand-in dialog: writes its arguments one per line, prints `out`, exits with `code`. A held
+  // one stays open after printing until the test creates <dir>/<name>.release.
+  void script(const char* name, const std::string& out, int code, bool held = false) {
     const fs::path p = dir.path() / "bin" / name;
+    const std::string base = (dir.path() / name).native();
     // The script writes each argument on its own line to <dir>/<name>.args and prints out inside
     // single quotes, so out must hold no single quote. It then exits with code.
     std::ofstream s(p);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir.path() / name).native()
-      << ".args'\nprintf '%s' '" << out << "'\nexit " << code << "\n";
+    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << base << ".args'\nprintf '%s' '" << out
+      << "'\n";
+    // <dir>/<name>.printed tells the test that the output is out and the wait has begun.
+    if (held)
+      s << ": > '" << base << ".printed'\nwhile [ ! -e '" << base << ".release' ]; do /bin/sleep 0.01; done\n";
+    s << "exit " << code << "\n";
     s.close();
     // owner_all includes the execute right the dialog launcher needs to run the script.
     fs::permissions(p, fs::perms::owner_all);
@@ -322,6 +328,42 @@
   script("kdialog", picked + "\n", 0);
   ASSERT_EQ(answer_of("t", std::nullopt).outcome, FolderPick::Outcome::Chosen);
   EXPECT_EQ(args_of("kdialog"), "--getexistingdirectory\n" + (dir.path() / "profile").native() + "\n--title\nt\n");
+}
+
+TEST_F(FakeDialogs, APrintedFolderIsNoAnswerUntilTheDialogCloses) {
+  const std::string picked = (dir.path() / "picked folder").native();
+  const fs::path printed = dir.path() / "zenity.printed";
+  const fs::path release = dir.path() / "zenity.release";
+  // The same folder is printed both times; only the exit status decides what it means.
+  const std::pair<int, FolderPick::Outcome> cases[] = {
+      {0, FolderPick::Outcome::Chosen},
+      {1, FolderPick::Outcome::Cancelled},
+  };
+  for (const auto& [code, outcome] : cases) {
+    SCOPED_TRACE(code);
+    // A release file left by the case before would let the script run straight through.
+    fs::remove(printed);
+    fs::remove(release);
+    script("zenity", picked + "\n", code, true);
+    auto dialog = open_folder_dialog("t", std::nullopt);
+    for (int i = 0; i < 1000 && !fs::exists(printed); ++i) usleep(10000);
+    ASSERT_TRUE(fs::exists(printed));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(dialog->poll()) << i;
+      usleep(10000);
+    }
+    std::ofstream(release).close();
+    std::optional<FolderPick> answer;
+    for (int i = 0; i < 3000 && !answer; ++i) {
+      usleep(10000);
+      answer = dialog->poll();
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, outcome);
+    if (outcome == FolderPick::Outcome::Chosen) {
+      EXPECT_EQ(answer->folder, fs::path(picked));
+    }
+  }
 }
 
 TEST_F(FakeDialogs, ADialogStillOpenWhenTheWindowGoesIsEndedAndReaped) {
